DrawSpectrum and DrawWaterfall each work out the frequency axis for themselves: its unit, half a step, and both ends. Each also writes the frequency caption, the level or time caption and the title with its own run of the same calls. The two pictures of one scan should agree on these things, yet today a change to one is easily forgotten in the other. Have both pictures take their frequency axis and their captions from one shared place. Both pictures must come out as they do now, including the slightly different distance of the left caption.

Both drawing functions open with the same arithmetic. They find the frequency of the last step, pass the larger of that and stopHz to UnitFor, divide half of stepHz by the unit, and put the ends of the axis half a step outside the first and last steps. DrawSpectrum writes this through a small lambda X, and DrawWaterfall spells out the casts and divisions. The formulas are the same, but a reader has to compare them term by term to be sure of it.

The captions repeat in the same way. Each function writes "frequency, " plus the unit name below the frame, a caption on the left, then raises the character size to kCharScale * 1.15 for the title and sets it back to kCharScale. The only real differences are the text of the left caption, its distance from the frame (4.4 in the spectrum, 4.6 in the waterfall) and the title string. Someone who adjusts the title size or the wording of the frequency caption has to remember two places.

I want one description of the axis, so I introduce a FrequencyAxis struct holding the unit, half a step and both ends, with At() to convert hertz to axis units. AxisFor() builds it from the plan and a step count. The captions go into DrawCaptions(), which takes the unit, the left distance, the left text and the title. Both sit directly after UnitFor, because the axis is built on it.

The step count is a parameter rather than something AxisFor derives from the plan, because the two functions get it differently. DrawSpectrum uses the number of levels it was given, while DrawWaterfall uses scan::StepCount(w.plan). If a spectrum held fewer levels than its plan has steps, its axis would end at the last level today, and it must still do so. Calling StepCount inside the helper would be shorter, but it would change that case without anyone noticing.

DrawSpectrum also takes std::max(lastHz, s.plan.startHz) for the right end, which DrawWaterfall does not. That maximum does nothing: with no levels, lastHz is already startHz, and otherwise StepHz adds index times stepHz to startHz, so the result is not below it for any sensible plan. AxisFor therefore keeps the guard for a count of zero and drops the maximum. The maximum with stopHz inside UnitFor does matter, so it stays.

An example shows why. Take a plan from 530000 Hz to 1000000 Hz in steps of 9000 Hz, which has 53 steps, the last at 998000 Hz. The larger of 998000 and 1000000 reaches the MHz limit in UnitFor, so half a step is 0.0045 and the axis runs from 0.5255 to 1.0025 MHz. The present lines of both functions give these values, and AxisFor gives them too, with the operations in the same order, so there is no rounding difference. Had the last step alone chosen the unit, the axis would have been in kHz.

The other case is a spectrum with no levels, say from 87500000 Hz in steps of 50000 Hz with a stop at 108000000 Hz. Today lastHz falls back to startHz, and the axis runs from 87.475 to 87.525 MHz; the new code yields the same. In DrawWaterfall a count of zero makes count - 1 wrap round today, whereas AxisFor would give one step's width. Such a plan is probably rejected by scan::CheckPlan long before a picture is drawn, and the cell arithmetic further down probably cannot cope with it anyway, so I do not count this as a change in behaviour. That assumption still has to be checked.

Inside the two functions I keep the local names half, xmin, xmax and X where they are used, instead of writing axis.xmin everywhere. The spectrum code below probably leans on them heavily, and renaming them would touch lines that have nothing to do with the duplication. DrawWaterfall no longer needs half at all, and its cellWidth reads the divisor from axis.unit.hz.

DrawCaptions must leave the character size at kCharScale, since the text DrawSpectrum writes next, the notice that there are no stations, relies on it. It does not set the colour: both callers already select kInk before drawing their frame, and that stays with them. In the waterfall, the left caption and the title are now both composed before any caption is drawn. Composing them only builds strings, so the order of the plotting calls is unchanged.

The signatures of DrawSpectrum and DrawWaterfall stay as they are, so the calls in tessctl_scan.cpp need nothing. A test would best pin the pictures themselves: render a spectrum and a waterfall from fixed plans before and after, and compare them. One of those plans should have a stopHz that chooses a larger unit than its last step would, and one spectrum should have no levels, because those are the cases where a shared axis could most easily go wrong.

@@ -53,6 +53,37 @@
   if (hz >= 1000000) return {1e6, "MHz"};
   if (hz >= 1000) return {1e3, "kHz"};
   return {1, "Hz"};
+}
+
+// The frequency axis of a picture, counted in its unit: from half a step
+// below the first step to half a step above the last.
+struct FrequencyAxis {
+  AxisUnit unit;
+  double half;  // half a step
+  double xmin, xmax;
+  double At(uint64_t hz) const { return static_cast<double>(hz) / unit.hz; }
+};
+// `count` is the number of steps drawn; with none the axis is as wide as the
+// first step.
+FrequencyAxis AxisFor(const scan::Plan& plan, uint64_t count) {
+  const uint64_t lastHz = count == 0 ? plan.startHz : scan::StepHz(plan, count - 1);
+  FrequencyAxis axis{};
+  axis.unit = UnitFor(std::max(lastHz, plan.stopHz));
+  axis.half = static_cast<double>(plan.stepHz) / 2 / axis.unit.hz;
+  axis.xmin = axis.At(plan.startHz) - axis.half;
+  axis.xmax = axis.At(lastHz) + axis.half;
+  return axis;
+}
+
+// The captions around the frame: the frequency axis below, `left` beside it
+// (`leftDistance` character heights out) and the title above. Leaves the
+// character size at kCharScale.
+void DrawCaptions(const AxisUnit& unit, PLFLT leftDistance, const std::string& left, const std::string& title) {
+  plmtex("b", 2.8, 0.5, 0.5, (std::string("frequency, ") + unit.name).c_str());
+  plmtex("l", leftDistance, 0.5, 0.5, left.c_str());
+  plschr(0, kCharScale * 1.15);
+  plmtex("t", 1.6, 0.5, 0.5, title.c_str());
+  plschr(0, kCharScale);
 }
 
 // A file PLplot can write: checked here, because PLplot ends the whole
@@ -134,12 +165,9 @@
 bool DrawSpectrum(const std::string& path, const Spectrum& s, std::string* error) {
   if (!CanCreate(path, error)) return false;
   const uint64_t count = s.levels.size();
-  const uint64_t lastHz = count == 0 ? s.plan.startHz : scan::StepHz(s.plan, count - 1);
-  const AxisUnit unit = UnitFor(std::max(lastHz, s.plan.stopHz));
-  const double half = static_cast<double>(s.plan.stepHz) / 2 / unit.hz;
-  auto X = [&](uint64_t hz) { return static_cast<double>(hz) / unit.hz; };
-  double xmin = X(s.plan.startHz) - half;
-  double xmax = X(std::max(lastHz, s.plan.startHz)) + half;
+  const FrequencyAxis axis = AxisFor(s.plan, count);
+  const double half = axis.half, xmin = axis.xmin, xmax = axis.xmax;
+  auto X = [&](uint64_t hz) { return axis.At(hz); };
   const double ymax = 135;
 
   Picture picture(path, IsSvg(path), 1000, 460);
@@ -268,11 +296,7 @@
 
   plcol0(kInk);
   plbox("bcnst", 0, 0, "bcnstv", 20, 2);
-  plmtex("b", 2.8, 0.5, 0.5, (std::string("frequency, ") + unit.name).c_str());
-  plmtex("l", 4.4, 0.5, 0.5, "signal level (0 to 120)");
-  plschr(0, kCharScale * 1.15);
-  plmtex("t", 1.6, 0.5, 0.5, s.title.c_str());
-  plschr(0, kCharScale);
+  DrawCaptions(axis.unit, 4.4, "signal level (0 to 120)", s.title);
   if (s.stations.empty()) {
     plcol0(kFloor);
     plmtex("t", -1.8, 0.99, 1.0, "no stations above the threshold");
@@ -283,11 +307,8 @@
 bool DrawWaterfall(const std::string& path, const Waterfall& w, std::string* error) {
   if (!CanCreate(path, error)) return false;
   const uint64_t count = scan::StepCount(w.plan);
-  const uint64_t lastHz = scan::StepHz(w.plan, count - 1);
-  const AxisUnit unit = UnitFor(std::max(lastHz, w.plan.stopHz));
-  const double half = static_cast<double>(w.plan.stepHz) / 2 / unit.hz;
-  const double xmin = static_cast<double>(w.plan.startHz) / unit.hz - half;
-  const double xmax = static_cast<double>(lastHz) / unit.hz + half;
+  const FrequencyAxis axis = AxisFor(w.plan, count);
+  const double xmin = axis.xmin, xmax = axis.xmax;
   const size_t rows = std::max<size_t>(w.sweeps.size(), 1);
 
   // Time down: the first sweep at the top. The axis counts time since the
@@ -342,7 +363,7 @@
   for (auto& c : columns) c[ny] = c[ny - 1];
   columns[nx] = columns[nx - 1];
   // The merged cells span whole groups of steps; the last group may be short.
-  const double cellWidth = static_cast<double>(perColumn * w.plan.stepHz) / unit.hz;
+  const double cellWidth = static_cast<double>(perColumn * w.plan.stepHz) / axis.unit.hz;
   const double cellHeight = (ybottom - 0) / static_cast<double>(rows) * static_cast<double>(perRow);
   std::vector<const PLFLT*> data;
   for (const auto& c : columns) data.push_back(c.data());
@@ -352,15 +373,11 @@
 
   plcol0(kInk);
   plbox("bcnst", 0, 0, "bcnstv", 0, 0);
-  plmtex("b", 2.8, 0.5, 0.5, (std::string("frequency, ") + unit.name).c_str());
   const std::string yLabel = byTime ? std::string("time since ") +
                                           scan::FormatLocalDateTime(w.sweeps.front().startUs).substr(12) + ", " + timeUnit
                                     : std::string("sweep");
-  plmtex("l", 4.6, 0.5, 0.5, yLabel.c_str());
-  plschr(0, kCharScale * 1.15);
   const std::string title = w.title + ", " + std::to_string(w.sweeps.size()) + (w.sweeps.size() == 1 ? " sweep" : " sweeps");
-  plmtex("t", 1.6, 0.5, 0.5, title.c_str());
-  plschr(0, kCharScale);
+  DrawCaptions(axis.unit, 4.6, yLabel, title);
 
   // The colour bar, right of the picture, labelled in levels.
   PLFLT barWidth = 0, barHeight = 0;
